OutsideFile::read promises the whole content of a regular file, but it can return something else when the file is being written at the same time. If the file is cut short after its size was taken, the caller gets the shorter remainder as if it were complete. If it is overwritten in place at the same length, the caller can get old and new bytes mixed.

A read should yield nothing when it delivers fewer bytes than the measured size, or when the file's size or modification time differs once reading is done. Files left alone must read as before.

The present code measures the file once, with fstat, before it reads anything. That single measurement decides whether the file is regular, whether it fits within maxBytes, and how large the MemoryBlock is. After the loop, the block is trimmed to filled and returned. Nothing at that point compares filled with the size that was measured, and nothing asks whether the file is still in the state it was in at the start.

Growth is the one kind of change that is already covered. The block has room for one byte more than st_size, and the read is refused when that spare byte is used. Shrinking has no counterpart, and neither has a rewrite of the same length. Since the header promises the whole content of a regular file, and nothing for a failed read, a shortened or mixed block breaks that promise without the caller being able to tell.

Take a file of 1000 bytes that another process truncates to 400 just after the fstat. The block is allocated with 1001 bytes, 400 bytes arrive, the file ends, and the present code returns a block of 400 bytes that looks like a success. With the new lines, filled is 400 while the measured size is 1000, so the result is std::nullopt. If nobody touches the file, filled is 1000, the second measurement equals the first, and the caller gets the same 1000 bytes as today.

The second case is a file of 200000 bytes whose content is overwritten in place with another 200000 bytes while the read is going on. The count matches, so the length alone says nothing, and the present code returns whatever mixture it picked up. I therefore measure the descriptor again after the last byte and compare both size and modification time. If the write moved the modification time, the two measurements differ and the read is refused.

I want both measurements to come from the same code, so that they cannot drift apart. A small Snapshot holds the size and the modification time, and takeSnapshot fills it from a descriptor. It also takes over the checks for a failed open, a failed fstat and a file that is not regular, and reports all three as an empty optional. What is left in read is the comparison with maxBytes. If the second fstat fails, its empty result is unequal to the filled one from the start, so that case is refused as well.

I leave the status change time out of the comparison on purpose. A program that saves by writing a temporary file and renaming it over the old name drops a link of the old file, and that updates the old file's status change time although its bytes are untouched. Our descriptor still refers to that old file, so the content we read is complete and should be returned. The modification time follows the content, which is what matters here. The access time is no use either, because our own reading may change it.

Trying again after a detected change is the obvious alternative, and it would sometimes turn a refusal into a usable result. However, the header says that a file that grows while it is read is refused, and a retry would accept such a file as soon as it settled. It would also need a limit on attempts and perhaps a pause, which is a decision for the caller. Advisory locking does not help, because it only works if the writers take part. Refusing fits the existing contract, and callers must already handle an empty result.

There is a limit to what timestamps can show. They have a finite resolution, and one long write that began before the first measurement may not move the modification time again. A writer that truncates first and pauses before writing also leaves a short but stable file, which is a valid state as far as this function can know. So I describe the check in terms of size and modification time and do not claim that it detects all concurrent writing.

One consequence needs care: some special file systems present regular files whose reported size is larger than what they deliver, as sysfs does on Linux. Such a file is read today and will be refused, because filled stays below the measured size. The inputs here are session states, settings, theme files and the renderer's inputs, so this is probably irrelevant in practice. An empty ordinary file still works: size 0 gives a block of one byte, filled stays 0, and an empty block is returned. The field name of the modification time also differs between Apple systems and Linux, so takeSnapshot needs a small platform branch.

A test should pin down that an untouched file, including an empty one, still comes back byte for byte. For concurrent changes, a thread can switch a file between two lengths with truncate while the test reads it repeatedly. Every block returned must then have one of those two lengths, and an empty result is acceptable. That holds regardless of timing, because a block is returned only if filled equals a size that was measured. I would not assert that every same-length overwrite is caught, since timestamp resolution would make such a test unreliable.

@@ -2,6 +2,7 @@
 #include "OutsideFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,41 @@
 
         const int fd;
     };
+
+    /** What has to be the same before the first byte is read and after the last one. */
+    struct Snapshot
+    {
+        off_t size;
+        std::timespec modified;
+
+        bool operator== (const Snapshot& other) const
+        {
+            return size == other.size
+                   && modified.tv_sec == other.modified.tv_sec
+                   && modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
+
+    /** Measures an open file; nothing if it was not opened, cannot be measured or is no
+        regular file.
+
+        The status change time is left out on purpose: it also moves when another file is
+        renamed over this one's name, which leaves the content behind the descriptor whole. */
+    std::optional<Snapshot> takeSnapshot (int fd)
+    {
+        struct stat info
+        {
+        };
+
+        if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            return std::nullopt;
+
+#if JUCE_MAC || JUCE_IOS
+        return Snapshot { info.st_size, info.st_mtimespec };
+#else
+        return Snapshot { info.st_size, info.st_mtim };
+#endif
+    }
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -55,16 +91,16 @@
     // is read, even if the name is made to point elsewhere meanwhile. Opening without waiting
     // keeps a pipe from blocking here; it is then refused as no regular file.
     const Descriptor in { ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
-    struct stat info
-    {
-    };
 
-    if (in.fd < 0 || ::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    // Taken again once everything is read, to notice a writer at work in between.
+    const auto before = takeSnapshot (in.fd);
+
+    if (! before || before->size > maxBytes)
         return std::nullopt;
 
     // Room for one byte more than measured: a file that grows while it is read is not the file
     // that was checked.
-    juce::MemoryBlock data ((size_t) info.st_size + 1);
+    juce::MemoryBlock data ((size_t) before->size + 1);
     size_t filled = 0;
 
     for (;;)
@@ -88,6 +124,13 @@
             return std::nullopt;
     }
 
+    // The end was reached, but the file may have been cut short or overwritten on the way.
+    // A remainder, or a mixture of old and new bytes, is not the whole content.
+    const bool complete = filled == (size_t) before->size;
+
+    if (! complete || ! (takeSnapshot (in.fd) == before))
+        return std::nullopt;
+
     data.setSize (filled);
     return data;
 }
